When the app asks for auto-rotation, the desktop window always takes the portrait shape, even if the app has forbidden both portrait orientations and allows landscape. A landscape-only screen is then shown in an upright window. At the moment auto-rotation is requested, the window should become landscape if landscape is the only shape the app permits. Requests for a fixed orientation, and auto-rotation that permits portrait, should behave as they do today.

`WindowOrientation` reduces the orientation that the app requests to the two shapes a window can have. It tests for `LandscapeLeft` and `LandscapeRight`, and everything else falls through to `Portrait`. That is right for the two portrait values and a reasonable default for `Unknown`, but it also catches `AutoRotation`, which does not name a shape at all. `AutoRotation` means "follow the device, within the turns that are allowed", and the allowed turns are kept on `engine::services::Screen` as four separate permissions. The function receives only the enum value, so it has no way to consult them.

Suppose the app calls `SetAutorotateToPortrait(false)` and `SetAutorotateToPortraitUpsideDown(false)`, leaves both landscape permissions on, and then requests `AutoRotation`. Today the handler passes `AutoRotation` to `WindowOrientation`, the landscape test is false, and the window is set to `Portrait`, a shape the app has just ruled out. With the permissions taken into account, landscape is allowed and portrait is not, so the same request gives `Landscape`. If all four permissions are on, which is how `Screen` starts out, `AutoRotation` gives `Portrait` both before and after.

The mapping is the right place for this, because it is where the meaning of `AutoRotation` gets lost. I pass the `Screen` in next to the orientation and keep using the handler's argument for the requested value, so nothing depends on whether `Screen` stores the new orientation before it raises the event. A desktop window has no tilt to follow, so when both shapes are allowed there is no better answer than the current portrait default. Keeping the window's present shape in that case would be an alternative, but it would change what a fully permissive app gets today. I also prefer a `switch` that names every orientation to a longer boolean expression, since it makes the treatment of `Unknown` and `AutoRotation` explicit.

Two edge cases need a decision. One landscape side is enough: with only `LandscapeLeft` permitted the window still turns, because its shape does not distinguish left from right. If all four permissions are off, no shape is permitted, so I leave that at `Portrait` as now. There is also a question of timing. The permission setters on `Screen` only store a flag and raise no event, so the handler sees the permissions as they stand when the orientation changes. An app has to set them before it requests `AutoRotation`, and a comment at the subscription should say so.

The mapping is local to this file, so a test has to go through a hidden window. It can set the permissions on `Screen`, request `AutoRotation`, step a frame and compare the width and height of the saved screenshot. I would pin down landscape-only, a single landscape side, all four permissions on and all four off, plus a fixed `LandscapeRight` request with the default permissions to show that fixed requests ignore them.

@@ -24,13 +24,34 @@
 constexpr int kWindowLongSide = 960;
 constexpr double kSteppedFrame = 1.0 / 60.0;
 
-// Left and right landscape both become Landscape, as the window's side does not tell them apart;
-// any other value becomes Portrait.
-engine::sdl::ScreenOrientation WindowOrientation(engine::services::ScreenOrientation orientation) {
-    const bool landscape = orientation == engine::services::ScreenOrientation::LandscapeLeft ||
-                           orientation == engine::services::ScreenOrientation::LandscapeRight;
-    return landscape ? engine::sdl::ScreenOrientation::Landscape
-                     : engine::sdl::ScreenOrientation::Portrait;
+// Whether auto-rotation may turn to a landscape side and to neither portrait one. False when
+// every turn is forbidden, as no shape is then asked for.
+bool AutoRotatesToLandscapeOnly(const engine::services::Screen& screen) {
+    const bool portrait = screen.AutorotateToPortrait() || screen.AutorotateToPortraitUpsideDown();
+    const bool landscape =
+        screen.AutorotateToLandscapeLeft() || screen.AutorotateToLandscapeRight();
+    return landscape && !portrait;
+}
+
+// Left and right landscape both become Landscape, as the window's side does not tell them apart.
+// A desktop window has no tilt to follow, so auto-rotation becomes Landscape only where `screen`
+// allows nothing else; any other value becomes Portrait.
+engine::sdl::ScreenOrientation WindowOrientation(engine::services::ScreenOrientation orientation,
+                                                 const engine::services::Screen& screen) {
+    using Asked = engine::services::ScreenOrientation;
+    switch (orientation) {
+        case Asked::LandscapeLeft:
+        case Asked::LandscapeRight:
+            return engine::sdl::ScreenOrientation::Landscape;
+        case Asked::AutoRotation:
+            return AutoRotatesToLandscapeOnly(screen) ? engine::sdl::ScreenOrientation::Landscape
+                                                      : engine::sdl::ScreenOrientation::Portrait;
+        case Asked::Unknown:
+        case Asked::Portrait:
+        case Asked::PortraitUpsideDown:
+            break;
+    }
+    return engine::sdl::ScreenOrientation::Portrait;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
     WindowApp* self = opened.get();
     self->app_->Screen().OnOrientationChanged.Subscribe(
         [self](engine::services::ScreenOrientation orientation) {
-            self->window_->SetOrientation(WindowOrientation(orientation));
+            // What auto-rotation allows is read now; changing it later raises no event, so the
+            // app sets it before it asks for auto-rotation.
+            self->window_->SetOrientation(WindowOrientation(orientation, self->app_->Screen()));
         });
     self->pump_ = std::make_unique<engine::sdl::SdlEventPump>(self->app_->Engine(),
                                                               self->app_->Input(), *self->window_);
